Both loading scenes show progress only as a coloured fill in a dark track. Nothing marks where the fill ends, and no number says how far the load has got, so a slow stretch is hard to tell from a stuck one and a nearly full bar looks finished. The loading screen should have a clear marker that travels with the end of the fill, and the progress as a whole percentage under the bar. "100%" must appear only when the bar is really full. The player still must not be able to drag the bar, and the existing bar keeps its place, size and colours.

LoadingScreen builds the progress bar inline: a 760 by 50 node named progressBar with a translucent black track, a child named fill with a gold to lime gradient, and an engine::Slider that drives the fill through fillImage. The slider starts at 0 and is not interactable. The SceneLoader on the screen then receives that slider as its progressBar. The fill is therefore the one thing on the screen that reflects progress, because the Glimbo hops on its own animator whatever the load is doing.

That is thin feedback. The fill is cut off horizontally by its fillAmount, so its moving end is probably a plain vertical edge inside the track, and when it advances slowly the eye has nothing to hold on to. I know that the loader waits 2.39 seconds before loading by itself and gives 0.9 of the bar to that wait, so the last tenth stands for the actual load. That last part is exactly where a player wonders whether anything is still happening, and where a small change in the fill is hardest to see.

For the marker I use what engine::Slider already offers. It has an optional handle, a child of the slider that it anchors at the value's place, and the present code leaves it unset. Giving it a knob means that the slider positions the fill and the marker from the same value, so they cannot disagree. Moving a circle from an animator or a per-frame callback would duplicate that arithmetic. The handle does not make the bar draggable, since interactable stays false. I assign it before SetValueWithoutNotify(0), so the slider already knows the knob when it gets its starting value.

For the number I considered listening to onValueChanged. That works only if the loader sets the value through SetValue, and the slider also has SetValueWithoutNotify, which skips listeners. Which one the loader uses would have to be checked, and the label should not depend on it. The kit's Live helper refreshes a label every frame from a function, so reading the slider there is right in either case. At worst the number trails the fill by a frame, which nobody can notice. The function holds a checked Ref to the slider and returns an empty text if the slider is gone, in the same spirit as the kit's Bind.

Rounding matters more than it seems. Rounding to nearest would print "100%" from 0.995 upwards, while the load is still going. I truncate instead, so "100%" appears only at a full bar. The cost is that a float just below a whole percentage may print one less for a moment, which is harmless on a value that keeps moving.

Take a slider value of 0.5. Today the fill covers 380 of the bar's 760 units and that is all the player gets. With the change the fill is the same, the knob sits 380 units from the left end and the label reads "50%". At 0.996 the fill stops about 3 units short of the right end, which today looks like a finished bar. With the change the label reads "99%", and it turns to "100%" only when the value reaches 1.

The layout has room for both. The knob is 72 units across, so it overhangs the 50-unit track by 11 above and below, and by 36 at either end when the value is 0 or 1. The bar spans 160 to 920 on the 1080-wide canvas, so the knob stays on it. The knob's lower edge is at -336 and the label's box starts at -350, so they do not touch. I create the knob after the fill so that it is probably drawn on top of it. The label needs no language key, because digits and a percent sign can be read in any of the game's languages.

With two more objects the bar is too much to leave inline, so I move its construction into a function that returns the slider. LoadingScreen calls it at the point where the bar was built, which keeps the slider created before the SceneLoader. The names progressBar and fill, their parents, sizes and colours stay as they are, so a lookup by those names still works. Both scenes get the change because both go through LoadingScreen.

A test should build each loading scene, set the slider to 0.5 and run a frame, then expect the knob's horizontal anchor at 0.5 and the label at "50%". It should also pin 0 as "0%", 0.996 as "99%" and 1 as "100%", since the rounding direction is the easiest part to break later. Finally, it should check that pressing on the bar leaves the value alone now that the slider has a handle. The loader writes to the same slider, so such a test probably has to set the value on a bar whose loader is switched off.

@@ -1,8 +1,8 @@
 /*
  * Builds the two loading scenes from one shared screen that differs only in caption and top
  * colour; both lead to kMain. The screen's own SceneLoader begins loading on start and is given
- * the slider as its progress bar, while an animator keeps the Glimbo moving independently of that
- * progress.
+ * the slider as its progress bar. The slider moves a fill and a knob, and a label under the bar
+ * shows its value in per cent. An animator keeps the Glimbo moving independently of that progress.
  */
 #include <cmath>
 #include <numbers>
@@ -22,6 +22,13 @@
 using namespace kit;
 using engine::Color;
 using engine::GameObject;
+using engine::Slider;
+
+// The slider's place in its range as a whole percentage. It is rounded down, so "100%" shows only
+// when the bar is full.
+std::string Percent(const Slider& slider) {
+    return std::to_string(static_cast<int>(slider.normalizedValue() * 100)) + "%";
+}
 
 // The Glimbo hops gently while the player waits.
 void Bob(GameObject& glimbo) {
@@ -40,7 +47,32 @@
          }});
 }
 
-// A friendly loading screen: the Glimbo, a caption and a filling bar.
+// The bar with a knob at the end of its fill, and the percentage below it.
+Slider& ProgressBar(GameObject& screen) {
+    GameObject& bar = Node("progressBar", &screen, {0.5f, 0.5f}, {0, -300}, {760, 50});
+    Rounded(bar, Color::Rgb(0x000000, 0.35f), 25);
+    engine::Image& fill = Rounded(Fill("fill", &bar), palette::kGold, 25);
+    fill.gradient = engine::Image::Gradient{palette::kLime, engine::GradientDirection::Horizontal};
+    // Created after the fill, so that it covers the fill's moving edge.
+    GameObject& knob = Node("knob", &bar, {0, 0.5f}, {0, 0}, {72, 72});
+    Shape(knob, engine::ImageShape::Circle, palette::kCream).outline =
+        engine::Image::Outline{palette::kGold, 8};
+
+    auto& slider = bar.AddComponent<Slider>();
+    // The slider only displays progress, so the player can't drag it.
+    slider.interactable = false;
+    slider.fillImage = engine::RefTo(&fill);
+    slider.handle = engine::RefTo(&knob);
+    slider.SetValueWithoutNotify(0);
+
+    // Read every frame, so the number is right whether or not the slider notifies of a change.
+    Live(Text(Node("progressPercent", &screen, {0.5f, 0.5f}, {0, -385}, {300, 70}),
+              Percent(slider), 48, palette::kCream),
+         [shown = engine::RefTo(&slider)] { return shown ? Percent(*shown) : std::string(); });
+    return slider;
+}
+
+// A friendly loading screen: the Glimbo, a caption and a filling bar with its percentage.
 void LoadingScreen(const std::string& target, const std::string& captionKey, Color top) {
     GameObject& screen = Fill("loadingScreen", nullptr);
     Shape(screen, engine::ImageShape::Rectangle, top).gradient =
@@ -50,15 +82,7 @@
          AppLanguage::GetLanguageKeyString(captionKey), 64, palette::kCream,
          engine::Alignment::MiddleCenter, true);
 
-    GameObject& bar = Node("progressBar", &screen, {0.5f, 0.5f}, {0, -300}, {760, 50});
-    Rounded(bar, Color::Rgb(0x000000, 0.35f), 25);
-    engine::Image& fill = Rounded(Fill("fill", &bar), palette::kGold, 25);
-    fill.gradient = engine::Image::Gradient{palette::kLime, engine::GradientDirection::Horizontal};
-    auto& slider = bar.AddComponent<engine::Slider>();
-    // The slider only displays progress, so the player can't drag it.
-    slider.interactable = false;
-    slider.fillImage = engine::RefTo(&fill);
-    slider.SetValueWithoutNotify(0);
+    Slider& slider = ProgressBar(screen);
 
     auto& loader = screen.AddComponent<SceneLoader>();
     loader.sceneToLoad = target;
